The end-to-end tests for file transfer leave out the smallest input. The upload and download round trip uses seven bytes, and the smallest file for the size-limited read has ten. Please cover empty files: uploaded and downloaded as a JSON array, uploaded and downloaded as raw bytes, and read under a size limit. Also cover refusals when bytes travel raw: an upload into a missing folder and a download of a missing file should give the same failure texts as the JSON route. Users do open and transfer empty files, so a regression there should fail a test.

The round trip in the file command test uploads `data`, which holds the seven values 0, 1, 2, 255, 254, 0 and 10, and expects `sftp_download` to return `json(data)`. The size-limited read writes files of 1000, 1001 and 10 bytes. Neither place has a file with nothing in it. Zero length is where transfer code tends to go wrong, because a loop that ends on a read of zero bytes ends at once, and an empty buffer is easily taken for a missing one.

The raw route makes that confusion more likely. `CommandInput` carries a pointer to the bytes beside the JSON text, and those bytes stand for the key's value in place of a JSON array. A non-null pointer to an empty vector therefore means "upload an empty file", while a null pointer means that no raw bytes came. If the command ever tested for emptiness instead of for the pointer, an empty upload would probably be refused as a missing argument. `BytesRecordingAnswer` can tell an empty byte answer from no byte answer, because `bytes` is an optional.

Refusals are the second need. On the JSON route, an upload to `/no/such` inside the test folder must be rejected with a text starting "Failed to create remote file: ", and a download of `/missing` with one starting "Failed to open file: ". The existing raw test is named for bytes that go up and come down whole, so it probably has no refusals; I still have to check that. A rejection goes through `reject` as text whichever way the bytes travel, so the same prefixes are the right expectation for raw transfers.

I put the raw cases in a test of their own rather than extend the existing raw one. That one is about content surviving unchanged, and a separate connection id and file name keep the two independent. Two small lambdas, `upload` and `download`, build the argument text, dispatch the command, and check that the name is known and that exactly one answer came. That keeps the four transfers short. I could move these lambdas into the fixture, but only this test needs them in this form.

For the JSON route, I add the empty file beside the seven-byte round trip, since the connection and folder are already there. Uploading `json::array()` should answer null, and downloading the same path should give `[]`. Comparing with `json::array()` matters, because a null answer would not equal it. I delete the empty file straight away, so that a later check that counts or orders the folder's entries, which this test probably has, sees only the files it expects.

For the size-limited read, one more file and one more row in the case table are enough. With the present rows, `small` at 1000 gives content of size 10. The new row reads `empty` at 1000 and expects content of size 0. The expected size is an optional, so a stored 0 still means "must be answered" and is not mistaken for the refused case. I leave out a limit of zero, because nothing I know of the program says what that should mean.

On the raw route, uploading an empty vector should resolve to "null", and downloading that file should set `bytes` to an empty vector. Uploading the bytes 1, 2 and 3 to a path whose parent folder does not exist should be rejected with the create prefix. Downloading a missing path should be rejected with the open prefix and leave `bytes` unset. I compare only the prefixes, as the neighbouring JSON checks do, because the rest of each text comes from the SFTP layer.

The program itself does not change, so these checks describe behaviour that it should already have. The missing paths are derived from a file name that contains the process id, so a leftover from another run is unlikely to satisfy them by accident. The raw test removes its empty file and closes its connection at the end, and the refused upload should leave nothing behind to clean up.

@@ -149,6 +149,11 @@
         const std::string binary_file = folder + "/data.bin";
         EXPECT_TRUE(call("sftp_upload", with({{"remotePath", binary_file}, {"data", data}})).is_null());
         EXPECT_EQ(call("sftp_download", with({{"path", binary_file}})), json(data));
+        // An empty file is an empty array both ways; it goes again at once, out of the listing below.
+        const std::string empty_file = folder + "/empty.bin";
+        EXPECT_TRUE(call("sftp_upload", with({{"remotePath", empty_file}, {"data", json::array()}})).is_null());
+        EXPECT_EQ(call("sftp_download", with({{"path", empty_file}})), json::array());
+        EXPECT_TRUE(call("sftp_delete", with({{"path", empty_file}, {"isDir", false}})).is_null());
         EXPECT_EQ(refused("sftp_upload", with({{"remotePath", folder + "/no/such"}, {"data", data}}))
                       .rfind("Failed to create remote file: ", 0),
                   0u);
@@ -201,6 +206,7 @@
     write("exact", 1000);
     write("over", 1001);
     write("small", 10);
+    write("empty", 0);
     std::filesystem::create_symlink(folder + "/over", folder + "/latest.log");
     std::filesystem::create_symlink("exact", folder + "/exact.log");
 
@@ -212,6 +218,7 @@
     };
     for (const Case& c : {Case{"exact", 1000, 1000}, Case{"over", 1000, std::nullopt},
                           Case{"latest.log", 1000, std::nullopt}, Case{"exact.log", 1000, 1000},
+                          Case{"empty", 1000, 0},
                           Case{"small", 1000, 10}, Case{"over", nullptr, 1001}, Case{"over", 1001, 1001},
                           Case{"exact", 999, std::nullopt}}) {
         const RecordingAnswer answer = read(c.name, c.most);
@@ -239,6 +246,43 @@
     std::optional<std::vector<uint8_t>> bytes;
 };
 
+// An empty file is still answered as bytes, and a refusal is text even where bytes travel raw.
+TEST_F(DispatchEndToEnd, RawBytesMayBeEmptyOrRefused) {
+    json arguments = connect_arguments("key");
+    arguments["connectionId"] = "raw-edges";
+    ASSERT_TRUE(call("sftp_connect", arguments).is_null());
+    const std::string home = call("sftp_get_home", {{"connectionId", "raw-edges"}}).get<std::string>();
+    const std::string file = home + "/raw-edges-" + std::to_string(getpid()) + ".bin";
+    const auto upload = [&](const std::string& path, std::vector<uint8_t> data) {
+        const std::string text = json({{"connectionId", "raw-edges"}, {"remotePath", path}}).dump();
+        RecordingAnswer answer;
+        EXPECT_TRUE(dispatch_command_input("sftp_upload", CommandInput{text, "data", &data}, answer, shell_));
+        EXPECT_EQ(answer.answers, 1) << path;
+        return answer;
+    };
+    const auto download = [&](const std::string& path) {
+        const std::string text = json({{"connectionId", "raw-edges"}, {"path", path}}).dump();
+        BytesRecordingAnswer answer;
+        EXPECT_TRUE(dispatch_command_input("sftp_download", CommandInput{text}, answer, shell_));
+        EXPECT_EQ(answer.answers, 1) << path;
+        return answer;
+    };
+
+    const RecordingAnswer uploaded = upload(file, {});
+    EXPECT_EQ(uploaded.resolved, "null") << uploaded.rejected.value_or("");
+    const BytesRecordingAnswer empty = download(file);
+    EXPECT_EQ(empty.bytes, std::vector<uint8_t>()) << empty.rejected.value_or("");
+
+    const RecordingAnswer no_folder = upload(file + ".missing/such", {1, 2, 3});
+    EXPECT_EQ(no_folder.rejected.value_or("").rfind("Failed to create remote file: ", 0), 0u);
+    const BytesRecordingAnswer no_file = download(file + ".missing");
+    EXPECT_EQ(no_file.rejected.value_or("").rfind("Failed to open file: ", 0), 0u);
+    EXPECT_FALSE(no_file.bytes);
+
+    EXPECT_TRUE(call("sftp_delete", {{"connectionId", "raw-edges"}, {"path", file}, {"isDir", false}}).is_null());
+    EXPECT_TRUE(call("sftp_disconnect", {{"connectionId", "raw-edges"}}).is_null());
+}
+
 TEST_F(DispatchEndToEnd, RawBytesGoUpAndComeDownWhole) {
     json arguments = connect_arguments("key");
     arguments["connectionId"] = "raw-bytes";
